When several scripts of a game have compile errors, start-up stops at the first broken one and shows only that error. The author fixes it, starts again and meets the next, so a change that breaks many scripts costs one start per script. The fatal message should still show the first failing script's error in full, and should then name the other scripts that do not compile. A very long list should be cut short with a count of the rest. With a single broken script the message stays exactly as today, and start-up still fails.

CompileScripts walks the script numbers in order, skips those that do not exist or already have code, and compiles the others. On the first Compile that returns false it calls ShowError with the script's name and CodeErrorMessage, then returns false from inside the loop. Scripts with higher numbers are never looked at, so the message cannot say anything about them. That early return is the whole cause.

Take four scripts where 0 and 2 are fine, 1 is scr_move and 3 is scr_draw, and both of the latter have a syntax error. Today the message is "COMPILATION ERROR in Script: scr_move", a "\r" and the recorded error. Nothing hints that scr_draw is broken too, and scripts 2 and 3 are not even compiled. I want the same text to be followed by a line "Other scripts that do not compile:" and a line "scr_draw".

The loop therefore has to run to its end and collect failures, with a single ShowError call after it. Calling ShowError once per failure would be the smaller change, but the call passes true for fatal. Several fatal messages in a row are a poor experience, and a fatal error probably has effects beyond showing text that should happen once. One call with a longer text keeps the phase's contract of one fatal message and a false result.

I considered printing every error in full. A recorded error probably spans several lines with the position and the offending code, so even a few of them would make an unwieldy message. The first error in full gives the author something to fix at once, and the names of the others say where to look next. The names are bounded as well, because one cause, such as a limit that is reached while compiling, could make every later script fail.

I set that bound at ten names after the first failure. With thirteen failing scripts the message holds the first with its error, ten names, and a last line "... and 2 more". With eleven failing scripts all ten others are named and there is no closing line, because the count is only added when there are more than ten others.

The delicate part is the shared error state. CodeErrorFlag and CodeErrorMessage are globals, and today they still describe the failing script when ShowError runs and when the function returns. Once the loop carries on, later compilations may overwrite them, even successful ones. So the first failure has to be copied when it happens, both flag and message, and put back before ShowError is called. Whoever reads those globals afterwards then finds the first failure's error, as now.

The other half of that problem is a stale flag going into the next compilation. Compile probably resets the flag itself, but I would rather not let the result depend on that, since a healthy script named as broken would be worse than the present behaviour. Clearing CodeErrorFlag before each compilation that follows a failure settles it. I do this only after a failure, so a start in which every script compiles touches the globals no more than it does today.

A small class in the unnamed namespace fits this better than loose locals in CompileScripts. The first failure has a number, a flag and a message, the later ones only a number, and the text is built from all of them. ScriptFailures holds these and CompileScripts stays a short loop. The heading "COMPILATION ERROR in Script: " is also written in CallScriptWithSlots, for a script that fails when it is first called. I let both use one helper, CompilationErrorText, so the two messages cannot drift apart. The text in CallScriptWithSlots does not change.

One side effect is worth knowing: after a failed phase, sound scripts with numbers above the first broken one now have their code stored in CompiledScripts, where before their entries stayed empty. In the four-script example, script 2 gets its code although the function returns false. That is harmless, because the entries are valid code for those scripts, and the failing scripts still have none. The vector is resized before the loop, so every index is in range.

Nothing else has to change around it. The phase handler still returns false when any script fails and true otherwise, and the benchmark and the tests only look at that result where they call CompileScripts. The list uses "\r" between lines because the existing message already does. I spell out the include of <string>, since this file now builds strings with std::to_string itself.

Tests should pin down four things. With one broken script the text shown is exactly the heading, the name, "\r" and the recorded error. With two broken scripts and a good one between them, the second is named and the good one is not. With more than eleven failures, the list stops after ten names and the count is right. After a failed phase, CodeErrorMessage is still the first script's error, without the heading or the list.

@@ -1,4 +1,5 @@
-// Script compilation at start-up, the argument slots, and calling a script.
+// Script compilation at start-up (with one message for all scripts that fail), the argument slots,
+// and calling a script.
 #include "code/Code_Script.h"
 
 #include "code/Code_Error.h"
@@ -8,6 +9,7 @@
 #include "runner/Runner_Form.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -18,6 +20,52 @@
     SetPhaseHandler(StartupPhase::CompileScripts, CompileScripts);
     return true;
 }();
+
+// At most this many failing scripts are named after the first one, which keeps the message short.
+constexpr size_t MaxFurtherFailuresNamed = 10;
+
+// The message for script n, which does not compile because of the given error.
+std::string CompilationErrorText(int32_t n, const std::string &error) {
+    return "COMPILATION ERROR in Script: " + ScriptName(n) + "\r" + error;
+}
+
+// The scripts that fail in one compile phase: the first with its error, the others by number.
+class ScriptFailures {
+public:
+    bool empty() const { return first_ < 0; }
+    // Takes in the failure of script n, whose error is the one recorded now.
+    void Add(int32_t n) {
+        if (!empty()) {
+            further_.push_back(n);
+            return;
+        }
+        first_ = n;
+        first_flag_ = CodeErrorFlag;
+        first_message_ = CodeErrorMessage;
+    }
+    // Records the first failure's error again, in place of what later compilations left.
+    void RestoreFirstError() const {
+        CodeErrorFlag = first_flag_;
+        CodeErrorMessage = first_message_;
+    }
+    // The first failure in full, then the names of the others.
+    std::string Text() const {
+        std::string text = CompilationErrorText(first_, first_message_);
+        if (further_.empty()) return text;
+        text += "\rOther scripts that do not compile:";
+        for (size_t i = 0; i < further_.size() && i < MaxFurtherFailuresNamed; ++i)
+            text += "\r" + ScriptName(further_[i]);
+        if (further_.size() > MaxFurtherFailuresNamed)
+            text += "\r... and " + std::to_string(further_.size() - MaxFurtherFailuresNamed) + " more";
+        return text;
+    }
+
+private:
+    int32_t first_ = -1;
+    bool first_flag_ = false;
+    std::string first_message_;
+    std::vector<int32_t> further_;
+};
 
 } // namespace
 
@@ -67,16 +115,21 @@
     auto &codes = CompiledScripts;
     const auto &scripts = Game().scripts;
     if (codes.size() < size_t(scripts.Count())) codes.resize(size_t(scripts.Count()));
+    ScriptFailures failures;
     for (int32_t i = 0; i < scripts.Count(); ++i) {
         if (!scripts.Exists(i) || codes[size_t(i)]) continue;
         auto code = std::make_unique<CCode>(scripts.Get(i)->text, false);
-        if (!code->Compile()) {
-            ShowError("COMPILATION ERROR in Script: " + scripts.Name(i) + "\r" + CodeErrorMessage, true);
-            return false;
-        }
-        codes[size_t(i)] = std::move(code);
+        // A script is judged by its own compilation, not by the error of one that failed before it.
+        if (!failures.empty()) CodeErrorFlag = false;
+        if (code->Compile())
+            codes[size_t(i)] = std::move(code);
+        else
+            failures.Add(i);
     }
-    return true;
+    if (failures.empty()) return true;
+    failures.RestoreFirstError();
+    ShowError(failures.Text(), true);
+    return false;
 }
 
 bool CallScriptWithSlots(int32_t n, CInstance *self, CInstance *other, RValue &result, ArgumentFrame &slots) {
@@ -85,7 +138,7 @@
     if (!code && !ScriptExists(n)) return false;
     if (!code) code = ScriptCode(n);
     if (!code) {
-        CodeErrorMessage = "COMPILATION ERROR in Script: " + ScriptName(n) + "\r" + CodeErrorMessage;
+        CodeErrorMessage = CompilationErrorText(n, CodeErrorMessage);
         return false;
     }
     ArgumentSlotSet *callers = CurrentArgumentSlots;
